When the Windows demonstration fails, its messages do not tell the person at the console enough, and some mislead. A picture that nobody takes in time gives only "timed out", while "nobody takes the picture" appears when the launcher has ended. A launcher that cannot be started gives no system reason, and one that stays open or ends with a nonzero exit code gives no message here. Please make the error output say what failed, which time limit passed, and whether veldranevm.exe still runs or with which code it ended. Standard output and the demonstration's own exit code must stay the same.

The demonstration reports failure through its exit code and through stderr, and the stderr part is weak. Whoever runs it sees a short sentence at best, and then has to find out which step failed and what the launcher was doing. I want to improve these texts without changing when the demonstration fails, how long it waits or what it returns.

The clearest defect is in ShowPicture. It calls user::WaitUntil and, when the result is false, throws "nobody takes the picture" with the name. But WaitUntil returns false only when launcher_process is signalled, which means that the launcher has ended. When the time limit passes, WaitUntil throws "timed out" itself, so the sentence about the picture is never reached. The two texts are therefore attached to the wrong situations, and the one for the common situation does not even contain the picture's name.

Take a picture called form, whose file form.fait never appears while the launcher keeps running. The limit is the default of WaitUntil, 15000 ms. At present the person reads "timed out". With the new texts the first line is "the picture form is not taken: timed out after 15 s", and a second line says "veldranevm.exe is still running". That points directly at the process that should have taken the picture.

Now take the same picture while the launcher crashes with an access violation. WaitUntil returns false, and today's message is "nobody takes the picture form", which blames the wrong program. The new message is "veldranevm.exe ended before the picture form was taken", followed by "veldranevm.exe has ended with exit code 3221225477 (0xC0000005)". I print the code in both forms because small codes are easier to read in decimal, while exception codes are documented in hexadecimal.

To add the picture's name to the time-out, I catch the exception around WaitUntil in ShowPicture and throw a new one with the name in front. A special exception type for the time limit would let me catch only that case, but I do not need the distinction. The condition also calls QueryFileType, which throws when the platform reports an error that does not mean a missing file, and the picture's name is just as useful in front of that error. The wording "is not taken" is correct for both causes.

WaitUntil gets only a condition and a limit, and its signature belongs to a header that the tests use as well. I cannot pass it a description of what is awaited without changing that header. It does know limit_ms, so it can at least say which limit passed. The watchdog in EndWhenLauncherHangs has the same gap: it says that the launcher does not answer, but not for how long, nor that it terminates both processes. One small function formats both durations, as seconds when the value is a whole number of seconds and as milliseconds otherwise, so a limit of 1500 reads as "1500 ms" and is not rounded.

The state of the launcher is useful for any exception that leaves the tour, not only for the picture. A missing window, for example, has a very different meaning when the launcher has already ended. I therefore build that sentence in one function and append it in main, where Tour or MachineTour is called. This has to happen in an inner try block, because the OwnedHandle called process is local to the outer one. By the time the outer handler runs, unwinding has closed the handle, and launcher_process would refer to a closed handle.

StartLauncher has the reason for its failure at hand and discards it. CreateProcessW sets the last error, but the exception says only that veldranevm.exe cannot be started. ThrowFileSystemError already produces the operation, the system's text and the quoted path, and it throws std::runtime_error as the present line does. I keep the present sentence as the operation, so the known words remain at the start, and the path shows which folder was used. This failure happens before there is a process, so no state line belongs to it.

After a tour that returns normally, main has two silent failures. If the exit code is STILL_ACTIVE, it terminates the launcher and returns 1 without a word. If the launcher ended with another nonzero code, it also returns 1 without a word. The state sentence covers both, provided that it is printed before TerminateProcess, since afterwards it could report the code 1 that we set ourselves. If GetExitCodeProcess fails, exit_code keeps its initial 1, and the sentence says that the exit code is unknown instead of presenting that 1 as the launcher's.

A tour can also return false, which means that a text was not the expected one or that the program did not end. The tour probably prints details of its own checks, but a closing line on stderr makes the result clear when standard output goes to another process. Both lines can appear together, for instance when the launcher did not end, and they do not contradict each other.

Standard output needs care, because the lines that start with "@" are a protocol for the process that takes the pictures. I leave the printf in ShowPicture alone and send everything new to stderr. The return expression in main stays the same as well, so a script that looks only at the exit code notices no difference. A script that compares the stderr texts exactly would notice, and that is the purpose of the request. The comment at the top should also state the meaning of the exit code and where the reason is printed.

A check of this work should pin down the situations rather than every word. Starting in a folder without the launcher must give the system's reason and the full path. A picture request without the answering file must name the picture and the limit, and ending the launcher during that wait must give the other sentence together with the exit code. A normal run must print none of the new texts and return 0. The tests run the program in their own process and so probably use another implementation of WaitUntil, which means that they should not depend on the wording here.

@@ -3,6 +3,8 @@
 // pictures: for each one it prints a line "@NAME PLACE CAPTION", where PLACE is a part of the screen, and
 // waits until the file NAME.fait exists. With `machine` as the second argument, plays the demonstration of a
 // real machine.
+// The exit code is 0 when the demonstration was correct and the launcher ended with 0. Otherwise it is 1, and
+// the standard error output gives the reason.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,24 @@
 std::atomic<ULONGLONG> last_action_ms = 0;
 bool takes_pictures = false;
 
+// Returns a time for a message: "15 s", or "1500 ms" when it is not a whole number of seconds.
+std::string DurationText(ULONGLONG ms) {
+    return ms % 1000 == 0 ? NumberText(ms / 1000) + " s" : NumberText(ms) + " ms";
+}
+
+// Returns a sentence for a message: whether the launcher still runs or with which exit code it has ended. The
+// code is also given in hexadecimal, the usual form of the exception codes that a crash leaves.
+std::string LauncherStateText() {
+    DWORD code = 0;
+    if (GetExitCodeProcess(launcher_process, &code) == FALSE)
+        return "the exit code of veldranevm.exe is unknown";
+    if (code == STILL_ACTIVE)
+        return "veldranevm.exe is still running";
+    char text[80];
+    std::snprintf(text, sizeof text, "veldranevm.exe has ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 OwnedHandle StartLauncher(const WideText& folder) {
     const WideText program = JoinPath(folder, TEXT("veldranevm.exe"));
     STARTUPINFOW startup{};
@@ -42,7 +62,7 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                        &startup, &process) == FALSE)
-        throw std::runtime_error("veldranevm.exe cannot be started");
+        ThrowFileSystemError("veldranevm.exe cannot be started", GetLastError(), program);
     CloseHandle(process.hThread);
     return OwnedHandle(process.hProcess);
 }
@@ -53,7 +73,10 @@
     for (;;) {
         Sleep(1000);
         if (GetTickCount64() - last_action_ms > ANSWER_LIMIT_MS) {
-            std::fputs("veldranevm.exe does not answer\n", stderr);
+            std::fprintf(stderr,
+                         "veldranevm.exe has not answered for more than %s; "
+                         "it is terminated and the demonstration ends\n",
+                         DurationText(ANSWER_LIMIT_MS).c_str());
             TerminateProcess(launcher_process, 1);
             TerminateProcess(GetCurrentProcess(), 1);
         }
@@ -77,7 +100,7 @@
         if (WaitForSingleObject(launcher_process, 0) == WAIT_OBJECT_0)
             return false;
         if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("timed out");
+            throw std::runtime_error("timed out after " + DurationText(limit_ms));
         Sleep(CHECK_PERIOD_MS);
     }
     return true;
@@ -103,8 +126,15 @@
                 place.left, place.top, caption.c_str());
     std::fflush(stdout);
     const WideText taken = WideFromUtf8(name + ".fait");
-    if (!user::WaitUntil([&] { return QueryFileType(taken, "status") == FileType::Regular; }))
-        throw std::runtime_error("nobody takes the picture " + name);
+    bool is_taken = false;
+    try {
+        is_taken = user::WaitUntil([&] { return QueryFileType(taken, "status") == FileType::Regular; });
+    } catch (const std::exception& error) {
+        // The time limit has passed, or the system cannot tell whether the file exists.
+        throw std::runtime_error("the picture " + name + " is not taken: " + error.what());
+    }
+    if (!is_taken)
+        throw std::runtime_error("veldranevm.exe ended before the picture " + name + " was taken");
 }
 
 int main(int count, char** arguments) {
@@ -116,9 +146,21 @@
         last_action_ms = GetTickCount64();
         std::thread(EndWhenLauncherHangs).detach();
         const bool is_machine = count == 3 && std::string_view(arguments[2]) == "machine";
-        const bool is_correct = is_machine ? MachineTour(folder) : Tour(folder);
+        bool is_correct = false;
+        try {
+            is_correct = is_machine ? MachineTour(folder) : Tour(folder);
+        } catch (const std::exception& error) {
+            // The state is added here, because the outer handler runs after the process handle is closed.
+            throw std::runtime_error(std::string(error.what()) + "\n" + LauncherStateText());
+        }
+        if (!is_correct)
+            std::fputs("the demonstration failed: a text was not the expected one, or veldranevm.exe did not end\n",
+                       stderr);
         DWORD exit_code = 1;
         GetExitCodeProcess(process.Get(), &exit_code);
+        // Before TerminateProcess, which sets an exit code of its own.
+        if (exit_code != 0)
+            std::fprintf(stderr, "%s\n", LauncherStateText().c_str());
         if (exit_code == STILL_ACTIVE)
             TerminateProcess(process.Get(), 1);
         return is_correct && exit_code == 0 ? 0 : 1;
